The load table in the global font tests sets style bits in pairs, so two mixed-up bits would go unnoticed. The save table never sets underline or strike-out and has no weight above 700. Please cover each style bit separately in both directions, a weight heavier than bold, and stored text that stops after the style, the colour or either integer, because users' saved fonts depend on this format.

The rows in the load table that turn styles on use 0x3, which gives weight 700 and italic, and 0xC, which gives underline and strike-out. Each of these values sets two bits together. If LoadGlobalFont confused bold with italic, the text "0, 0x3, 0x0, -1, -1, 0x0" would still give weight 700 and lfItalic 1, and the row would pass. The same holds for 0xC. The save table has a different gap: its Case has only an italic field, and the font starts as LOGFONTA font{}, so lfUnderline and lfStrikeOut are zero in every save. A save that dropped both styles would still pass this test.

The weights on the save side have a similar hole. The table saves 700 as bold and 600 as not bold, which a comparison of the form "at least 700" would also satisfy. GlobalFont.h states that only a weight of exactly 700 counts as bold, so 900 has to be saved without the bold bit. With a row for weight 900 and no other style, the expected text is "16, 0x0, 0xABCDEF, 4, 5, 0x22", and the looser comparison would give 0x1 and fail.

For loading, I use one bit per row and let the same rows cover text that ends early. The comment above the table already says that "10" sets the height alone and that the other fields take their defaults, so a longer prefix should keep the fields it has and default the rest. "16, 0x1" must give height 16, weight 700, no italic and colour 0, with both integers at -1. With bold and italic confused, it would give weight 400 and lfItalic 1 instead, which the row catches. "16, 0x4, 0xFF, 9" must give underline alone, colour 0xFF, a fourth value of 9 and a fifth of -1. I expect the parser fills the fields in order over preset defaults, which is probably how "10" already works.

On the save side I add underline and strikeOut to Case and copy them into the font next to italic. The new rows save bold, italic, underline and strike-out separately, expecting 0x1, 0x2, 0x4 and 0x8, and then all four together, expecting 0xF. These values come straight from the style bits documented in the header. I keep the existing rows with zeros in the two new columns, so the checks on heights -16, 0 and 3000 remain exactly as strict. A separate test for styles would need the same font set-up and the same profile reads again, so extending the table is the smaller step.

One detail has to follow. The save check labels a failure with the height alone, but most rows now share height 16, and the rows for weights 600 and 900 even expect the same text. I therefore add the weight to the label, so that a failure points to one of those two rows. I leave out heights of exactly 2000 and 2001 on the save side, because the header gives the limit of 2000 for loading and does not repeat it for saving.

@@ -21,7 +21,9 @@
     // A height of -14 loads as 14, 2000 is still accepted and 2001 falls back to 12. Style 0x3
     // gives weight 700 and italic, 0xC underline and strike-out. A face of 32 characters leaves no
     // room for the terminator in lfFaceName and becomes the default, while 31 characters are kept.
-    // The text "10" sets the height alone and the other fields take their defaults.
+    // The text "10" sets the height alone and the other fields take their defaults. The rows at
+    // height 16 set one style bit each, so that two swapped bits cannot pass. Their text stops
+    // after the style, the colour and each integer in turn, and only what it lacks is defaulted.
     struct Case {
         const char* values; // null: missing
         const char* face;   // null: missing
@@ -36,6 +38,10 @@
         {"0, 0x3, 0x0, -1, -1, 0x0", "Arial", 12, 700, 1, 0, 0, 0, 0, -1, -1, "Arial"},
         {"-14, 0xC, 0xFF00, 9, 10, 0x22", "Verdana", 14, 400, 0, 1, 1, 0x22, 0xFF00, 9, 10,
          "Verdana"},
+        {"16, 0x1", "Arial", 16, 700, 0, 0, 0, 0, 0, -1, -1, "Arial"},
+        {"16, 0x2, 0xFF", "Arial", 16, 400, 1, 0, 0, 0, 0xFF, -1, -1, "Arial"},
+        {"16, 0x4, 0xFF, 9", "Arial", 16, 400, 0, 1, 0, 0, 0xFF, 9, -1, "Arial"},
+        {"16, 0x8, 0xFF, 9, 10", "Arial", 16, 400, 0, 0, 1, 0, 0xFF, 9, 10, "Arial"},
         {"2001, 0x0, 0x0, -1, -1, 0x0", "", 12, 400, 0, 0, 0, 0, 0, -1, -1, "Times New Roman"},
         {"2000, 0x0, 0x0, -1, -1, 0x0", "abcdefghijklmnopqrstuvwxyzabcdef", 2000, 400, 0, 0, 0, 0,
          0, -1, -1, "Times New Roman"},
@@ -67,27 +73,37 @@
 
 TEST_F(GlobalFontTest, SaveWritesTheTextThatLoadReads) {
     // A negative height is saved as its absolute value, so -16 and 16 give the same number.
-    // Heights 0 and 3000 are outside the range and are saved as 12.
+    // Heights 0 and 3000 are outside the range and are saved as 12. The last rows save each style
+    // by itself and then all four together.
     struct Case {
         LONG height;
         LONG weight;
-        BYTE italic;
+        BYTE italic, underline, strikeOut;
         const char* text;
     } cases[] = {
-        {-16, 700, 1, "16, 0x3, 0xABCDEF, 4, 5, 0x22"},
-        {16, 600, 0, "16, 0x0, 0xABCDEF, 4, 5, 0x22"}, // only 700 is bold
-        {0, 400, 0, "12, 0x0, 0xABCDEF, 4, 5, 0x22"},
-        {3000, 400, 0, "12, 0x0, 0xABCDEF, 4, 5, 0x22"},
+        {-16, 700, 1, 0, 0, "16, 0x3, 0xABCDEF, 4, 5, 0x22"},
+        {16, 600, 0, 0, 0, "16, 0x0, 0xABCDEF, 4, 5, 0x22"}, // only 700 is bold
+        {16, 900, 0, 0, 0, "16, 0x0, 0xABCDEF, 4, 5, 0x22"}, // and nothing heavier
+        {0, 400, 0, 0, 0, "12, 0x0, 0xABCDEF, 4, 5, 0x22"},
+        {3000, 400, 0, 0, 0, "12, 0x0, 0xABCDEF, 4, 5, 0x22"},
+        {16, 700, 0, 0, 0, "16, 0x1, 0xABCDEF, 4, 5, 0x22"},
+        {16, 400, 1, 0, 0, "16, 0x2, 0xABCDEF, 4, 5, 0x22"},
+        {16, 400, 0, 1, 0, "16, 0x4, 0xABCDEF, 4, 5, 0x22"},
+        {16, 400, 0, 0, 1, "16, 0x8, 0xABCDEF, 4, 5, 0x22"},
+        {16, 700, 1, 1, 1, "16, 0xF, 0xABCDEF, 4, 5, 0x22"},
     };
     for (const Case& c : cases) {
         LOGFONTA font{};
         font.lfHeight = c.height;
         font.lfWeight = c.weight;
         font.lfItalic = c.italic;
+        font.lfUnderline = c.underline;
+        font.lfStrikeOut = c.strikeOut;
         font.lfPitchAndFamily = 0x22;
         std::strcpy(font.lfFaceName, "Tahoma");
         EXPECT_TRUE(SaveGlobalFont(font, 0xABCDEF, 4, 5));
-        EXPECT_EQ(GetProfileString("Settings", "GlobalFontValues"), c.text) << c.height;
+        EXPECT_EQ(GetProfileString("Settings", "GlobalFontValues"), c.text)
+            << c.height << ", weight " << c.weight;
         EXPECT_EQ(GetProfileString("Settings", "GlobalFontFace"), "Tahoma");
     }
 }
